The app pages test works out which shell frames to expect from a path's position in appPagePaths. Everything from /hotel_info onward counts as a settings page, and anything not singled out falls back to the body shells. Adding or reordering routes can therefore change what is expected of a page whose own layout is untouched. Please have each path state its expected shells next to its expected page class, independent of route order. The test should also fail, naming the path, when it still describes a path that the route table no longer has.

The test holds two kinds of expectation for each path, and they are written in different ways. The page class comes from builtPages, a hash with one entry per path. The shells come from an if chain inside the loop: /reservation_form expects only appPage, /login and /login_profile expect nothing, and the remaining paths are split by comparing their index in appPagePaths() with the index of /hotel_info. The class is stated and the shells are inferred.

The inference is the weak part. Being listed at or after /hotel_info is not the same fact as sitting inside the settings shell. The two agree today because the settings branch is the last branch of the body shell and opens with /hotel_info. The comment above the chain admits the dependency when it says that the split moves if /hotel_info moves in that list.

Take a body page with an invented path, /suppliers, whose branch is placed after the settings branch. Its index is greater than that of /hotel_info, so the present chain expects settingsPage, bodyApp, appPage, while the page really sits in bodyApp, appPage. The test fails although the screen is right. The reverse also happens: a settings page listed before /hotel_info is expected in bodyApp, appPage only. In both cases the person adding the route has to work out an index comparison before they can trust the result.

There is a sharper case. If /hotel_info leaves the route table, indexOf returns -1 for it. Every other listed path has an index of 0 or more, so each path that reaches the comparison is expected inside the settings shell. /home would then be compared with settingsPage, bodyApp, appPage and fail, and the message would point at /home rather than at the missing path.

The remedy is to give the shells the same treatment as the class. I replace the string-to-string hash with one whose value is a small struct, PathScreen, with a className and a list of shells. The entry for /home then says quelmo::DashboardPage and bodyShells, and the entry for /hotel_info says quelmo::HotelInfoPage and settingsShells. The loop looks up one value and compares both fields, so the if chain and its index arithmetic have no job left.

I considered keeping builtPages and adding a second hash for the shells. That leaves the loop almost as it is, but a new route would need two entries in two tables, and a missing shells entry would read as an empty list, which is also the legitimate value for the sign-in screens. I also considered deriving the shells from appRoutes(), since the route tree knows which shell holds which page. A test that computes its expectation from the same table the router uses can no longer notice a page filed under the wrong shell, so I want the expectation written by hand.

The three chains get names at namespace scope: outerShells, bodyShells and settingsShells. They must be defined before the table, because objects in one source file are initialised in order of definition and the table copies them. With settingsShells defined ahead of shellsAround, the local frames list there becomes redundant, as it holds the same three names in the same order. I let shellsAround test against settingsShells, which keeps the object names in a single place. This hides no mistake: a misspelt name would never match an ancestor, so the walk would leave it out and the comparison with the expected chain would fail.

For the current routes the expectations stay what they are. /login gives an empty list under the chain and an empty list in its entry. /reservation_form gives appPage both ways. /general_ledger comes before /hotel_info in the route order, so it gets the body chain today and bodyShells in the table. /audit_and_logs comes after it, so it gets the settings chain today and settingsShells in the table. Only the source of the answer differs.

A route without an entry must still fail clearly. QHash::value returns a default-constructed PathScreen for an unknown key, whose className is empty, so the existing ASSERT_FALSE on emptiness still stops the test with the path and "has no screen". The assertion has to look at className and not at shells, because an empty shells list is valid. It also comes before the two comparisons, so a missing entry is not reported as a wrong chain.

The loop covers only one direction, because it starts from appPagePaths() and looks each path up. An entry whose path has gone from the route table is never read, so it can linger and describe a screen nobody can reach. Now that the table carries the layout as well, a stale entry misleads more, so I check the other direction too: each key must be contained in appPagePaths(). I use EXPECT_TRUE with the key in the message, so that several stale entries are reported in one run.

That check goes into a test of its own. It builds no widgets and does not navigate, and an ASSERT failing halfway through the walk would otherwise keep it from running. It calls appPagePaths() without a container scope or a router, which is probably fine because the function only lists the paths of the static route table. All fifteen keys are paths that the route table is documented to hold, so the check should pass as things stand.

What the tests should pin down is then simple to state. Each path of the route table shows a page of its stated class inside its stated shells, and each stated path exists in the route table. The walk itself, including the visibility check and the order in which the host goes before the router is reset, needs no change. The comment at the top of the file should mention the shared table and the second test, since it describes only the walk today.

@@ -4,6 +4,8 @@
  * It also checks that the page sits inside the expected chain of shell frames, found by object
  * name while walking up the parents. The host lives in an inner block inside the container scope,
  * so the pages are destroyed and the events drained before the router is reset.
+ * The class and the shells of each path stand together in one table; a second test checks that
+ * the table names no path outside appPagePaths.
  */
 #include "ui/pages/app_pages.h"
 
@@ -22,39 +24,49 @@
 
 namespace {
 
+// The chains of shells a page can sit in, innermost first, by the object names of their frames.
+const QStringList outerShells{QStringLiteral("appPage")};
+const QStringList bodyShells{QStringLiteral("bodyApp"), QStringLiteral("appPage")};
+const QStringList settingsShells{QStringLiteral("settingsPage"), QStringLiteral("bodyApp"),
+                                 QStringLiteral("appPage")};
+
 // The shells around a page, innermost first, by the object names of their frames.
 QStringList shellsAround(const QWidget *page)
 {
-    // Only these three object names count as shells; any other ancestor is passed over, so layout
-    // wrappers between them do not change the result.
-    static const QStringList frames{QStringLiteral("settingsPage"), QStringLiteral("bodyApp"),
-                                    QStringLiteral("appPage")};
+    // Only the three names of settingsShells, the longest chain, count as shells; any other
+    // ancestor is passed over, so layout wrappers between them do not change the result.
     QStringList shells;
     // The walk goes from the page up to the top-level widget, so the list comes out innermost
     // first, e.g. settingsPage, bodyApp, appPage.
     for (const QWidget *w = page; w; w = w->parentWidget())
-        if (frames.contains(w->objectName()))
+        if (settingsShells.contains(w->objectName()))
             shells.append(w->objectName());
     return shells;
 }
 
-// The screen of each path.
-const QHash<QString, QString> builtPages{
-    {QStringLiteral("/login"), QStringLiteral("quelmo::LoginPage")},
-    {QStringLiteral("/login_profile"), QStringLiteral("quelmo::LoginProfilePage")},
-    {QStringLiteral("/reservation_form"), QStringLiteral("quelmo::ReservationForm")},
-    {QStringLiteral("/home"), QStringLiteral("quelmo::DashboardPage")},
-    {QStringLiteral("/planning"), QStringLiteral("quelmo::PlanningPage")},
-    {QStringLiteral("/reception"), QStringLiteral("quelmo::ReceptionPage")},
-    {QStringLiteral("/clients"), QStringLiteral("quelmo::ClientsPage")},
-    {QStringLiteral("/house_keeper"), QStringLiteral("quelmo::HouseKeeperPage")},
-    {QStringLiteral("/cash_and_treasury"), QStringLiteral("quelmo::CashAndTreasuryPage")},
-    {QStringLiteral("/general_ledger"), QStringLiteral("quelmo::GeneralLedgerPage")},
-    {QStringLiteral("/hotel_info"), QStringLiteral("quelmo::HotelInfoPage")},
-    {QStringLiteral("/my_profile"), QStringLiteral("quelmo::MyProfilePage")},
-    {QStringLiteral("/inventory"), QStringLiteral("quelmo::InventoryPage")},
-    {QStringLiteral("/team_members"), QStringLiteral("quelmo::TeamMemberPage")},
-    {QStringLiteral("/audit_and_logs"), QStringLiteral("quelmo::AuditAndLogsPage")},
+struct PathScreen
+{
+    QString className;
+    QStringList shells; // innermost first; empty for a page outside every shell
+};
+
+// The screen of each path and the shells it sits in, whatever the order of the routes.
+const QHash<QString, PathScreen> pathScreens{
+    {QStringLiteral("/login"), {QStringLiteral("quelmo::LoginPage"), {}}},
+    {QStringLiteral("/login_profile"), {QStringLiteral("quelmo::LoginProfilePage"), {}}},
+    {QStringLiteral("/reservation_form"), {QStringLiteral("quelmo::ReservationForm"), outerShells}},
+    {QStringLiteral("/home"), {QStringLiteral("quelmo::DashboardPage"), bodyShells}},
+    {QStringLiteral("/planning"), {QStringLiteral("quelmo::PlanningPage"), bodyShells}},
+    {QStringLiteral("/reception"), {QStringLiteral("quelmo::ReceptionPage"), bodyShells}},
+    {QStringLiteral("/clients"), {QStringLiteral("quelmo::ClientsPage"), bodyShells}},
+    {QStringLiteral("/house_keeper"), {QStringLiteral("quelmo::HouseKeeperPage"), bodyShells}},
+    {QStringLiteral("/cash_and_treasury"), {QStringLiteral("quelmo::CashAndTreasuryPage"), bodyShells}},
+    {QStringLiteral("/general_ledger"), {QStringLiteral("quelmo::GeneralLedgerPage"), bodyShells}},
+    {QStringLiteral("/hotel_info"), {QStringLiteral("quelmo::HotelInfoPage"), settingsShells}},
+    {QStringLiteral("/my_profile"), {QStringLiteral("quelmo::MyProfilePage"), settingsShells}},
+    {QStringLiteral("/inventory"), {QStringLiteral("quelmo::InventoryPage"), settingsShells}},
+    {QStringLiteral("/team_members"), {QStringLiteral("quelmo::TeamMemberPage"), settingsShells}},
+    {QStringLiteral("/audit_and_logs"), {QStringLiteral("quelmo::AuditAndLogsPage"), settingsShells}},
 };
 
 TEST(AppPages, everyPathShowsItsPageInsideItsShells)
@@ -70,9 +82,6 @@
         host.resize(1366, 768);
         host.show();
 
-        const QStringList body{QStringLiteral("bodyApp"), QStringLiteral("appPage")};
-        const QStringList settings{QStringLiteral("settingsPage"), QStringLiteral("bodyApp"),
-                                   QStringLiteral("appPage")};
         for (const QString &path : appPagePaths()) {
             ASSERT_TRUE(router.go(path)) << path.toStdString();
             // Building the page after go() happens through the event loop, so the pending events
@@ -82,24 +91,13 @@
             ASSERT_NE(page, nullptr) << path.toStdString();
             EXPECT_TRUE(page->isVisible()) << path.toStdString();
             // Every path of the route table shows its own screen.
-            const QString built = builtPages.value(path);
-            // value() gives an empty string for a path missing from the table, so a route added
+            const PathScreen screen = pathScreens.value(path);
+            // value() gives an empty class name for a path missing from the table, so a route added
             // without an entry fails here with its path named.
-            ASSERT_FALSE(built.isEmpty()) << path.toStdString() << " has no screen";
-            EXPECT_EQ(QString::fromLatin1(page->metaObject()->className()), built) << path.toStdString();
-            QStringList expected;
-            // Shells come from the path's position: the reservation form sits only in appPage, the
-            // login screens in none, and every path from /hotel_info onward in appPagePaths is a
-            // settings page. If /hotel_info moves in that list, the split moves with it.
-            if (path == QStringLiteral("/reservation_form"))
-                expected = {QStringLiteral("appPage")};
-            else if (path == QStringLiteral("/login") || path == QStringLiteral("/login_profile"))
-                expected = {};
-            else if (appPagePaths().indexOf(path) >= appPagePaths().indexOf(QStringLiteral("/hotel_info")))
-                expected = settings;
-            else
-                expected = body;
-            EXPECT_EQ(shellsAround(page), expected) << path.toStdString();
+            ASSERT_FALSE(screen.className.isEmpty()) << path.toStdString() << " has no screen";
+            EXPECT_EQ(QString::fromLatin1(page->metaObject()->className()), screen.className)
+                << path.toStdString();
+            EXPECT_EQ(shellsAround(page), screen.shells) << path.toStdString();
         }
     }
     // Running the remaining events lets the deferred deletions of the host's widgets finish before
@@ -108,4 +106,12 @@
     resetAppRouterForTesting();
 }
 
+// The walk above never reads an entry whose path has left the route table.
+TEST(AppPages, everyScreenOfTheTableHasItsPath)
+{
+    const QStringList paths = appPagePaths();
+    for (auto it = pathScreens.cbegin(); it != pathScreens.cend(); ++it)
+        EXPECT_TRUE(paths.contains(it.key())) << it.key().toStdString() << " is not in the route table";
+}
+
 } // namespace
